Several touch handlers of the system screens keep their rules in bare numbers and hand-repeated fragments. The bed calibration sequence is spread over a step constant, two conditionals, a reset and a switch. That switch writes out the raise, travel and lower commands three times, so one slip could drag the nozzle across the bed. The board-error, calibration and notification callbacks test raw button indices, and the message-box releases each map their outcome by hand. State these rules once, in named form. Touch results, captions, button positions and sent commands must stay as they are.

The calibration page is where the need is greatest. What a single step means is currently spread over several places: CALIBRATION_LAST_STEP says that the sequence ends at 4, one conditional picks CALIBRATE_BUTTON or CALIBRATE_BUTTON_DONE, a second picks "Done" or "Next", closePage restores "OK" and the first position, and a switch over next holds the commands. To learn what step 4 does, I have to read all of them and combine them in my head.

The switch also carries a safety rule by repetition. Cases 2, 3 and 4 each write "G1 F4800", "G1 Z20", one X/Y move and "G1 Z0". The comment above them explains that Z20 must come before the travel and Z0 after it, because otherwise the nozzle drags over the surface. Only that comment protects the order, and it has to be kept correct in three lists. The single thing that really differs between the lists is the X/Y line.

The other handlers have a milder form of the same problem. The board-error callback tests i == 1 for safe mode, the calibration callback tests i == 1 for Cancel, and the notification callback tests i == 0 for View. Each number is a position in the braced button row passed to releaseButtons, so a reader has to count the entries. For the board error, a comment even has to explain that the null entry keeps the index at 1.

The message-box releases repeat another small rule. The general box and the copy-move box each use a conditional that turns NotMarked into one TouchEnd and everything else into Repaint, while the list information box spells out the same mapping as a switch with an unreachable return after it. The only real differences are whether an unmarked box ends with Quiet or PassOn, and that closing the list box also hides listNozzle.

For calibration I want a table with one entry per step: the caption, the button position and the corner move, which is null when the head does not travel. CALIBRATION_LAST_STEP then follows from the table's length instead of being a separate 4. pressCalibrationPage still compares calibrateStep with that constant to refuse Cancel at the last step, so it needs no change, and the two cannot drift apart.

The commands come from one function that takes an entry and returns either an empty list or the raise, the entry's move and the lowering, in that order. The order is then written once, and a corner entry has no means of altering it. I considered storing complete command lists in the table, but that would only move the repetition to another place and leave the dangerous part just as easy to get wrong.

Captions need some care because they are translated. A table at namespace scope cannot usefully hold tr results, since it is initialised before the user's language can matter. I store the source text marked with QT_TRANSLATE_NOOP in the "PaintWidget" context and call tr when the step is shown. The context and the strings "OK", "Next" and "Done" match what the present tr calls inside the member function produce, so existing translations should keep applying.

Calibration and the colour test share one more rule: both count up and, at the end, close and go back to step 0. I put that into a small function that returns the following step, or 0 when there is none. In both handlers 0 is a safe signal for the end, because an ordinary advance from step 0 or later always gives at least 1. It also means that closing the calibration page needs no reset code of its own, as showing entry 0 is the reset.

Take a release on the advance button at calibrateStep 3. At present next is 4, so the caption becomes "Done", the button moves to (411, 480), and the commands sent are F4800, Z20, X3 Y200 and Z0. With the table, the step after 3 out of 5 is 4, and entry 4 holds "Done", the same position and the X3 Y200 move, so the same four commands are sent with the same false argument. At calibrateStep 4, next is 5 today and closePage runs. In the new form the step becomes 0, the caption "OK" returns to (259, 480), the page closes and no command is sent.

The advance from step 0 also deserves a check, because it must send nothing. Today the switch falls to its default there and the empty list is not emitted. Entry 1 has a null corner move, so the function returns an empty list and the same isEmpty test stops the signal. Cancel selects 0 directly, whatever the step, and returns before any commands are considered.

For the colour test, five colours at step 4 give next 5 today, which ends the test and sets the step to 0. The shared function also returns 0 for step 4 of 5, and the panel flag becomes false. At step 1 of 5 both forms continue at step 2. With an empty list the first release still ends the test, because 1 is not below 0. Setting the flag from the step is safe here, since this branch runs only while the flag is already true.

For the button rows I use plain unscoped enums, because releaseButtons passes an int and they compare with it directly. The enumerators follow the order of the rows. I leave the null entry in the board-error row, since it keeps the safe-mode button in its place when it is hidden; its comment just refers to the name instead of the number. Splitting each row into one call per button would remove the indices altogether, but it would give up the tap table that these branches already follow.

The message-box mapping becomes a function that takes the result and the TouchEnd for an unmarked box. The copy-move box must keep PassOn, because the release dispatcher treats it as a branch that may decline and then tries the next one. The list information box keeps Quiet and hides listNozzle only on Closed, so sliding off the button still leaves both the list and the box up. Everything new stays local to this source file, so no declaration elsewhere has to change.

A test should walk the calibration page from step 0 to its close and compare the caption, the button position and the exact command list at each advance, then cancel from a middle step and expect a rewound page with nothing sent. For the colour test, the last colour and an empty list are the useful cases. The message boxes need a release on the button, one beside it and one without a mark, with Quiet and PassOn told apart. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -11,6 +11,8 @@
 #include "utility/config.h"
 
 #include <QTimer>
+
+#include <iterator>
 
 using namespace pagekit;
 
@@ -23,12 +25,61 @@
 // This is the period of waitTimer, used both for the restart notice and for the wait while the
 // serial link reconnects.
 constexpr int WAIT_ANIMATION_MS = 80;
-// Calibration steps (portrait build): the advance button's two places.
-constexpr int CALIBRATION_LAST_STEP = 4;
+// Calibration (portrait build): the advance button's two places.
 // OK and Next sit here for steps 0 to 3. The Done button of step 4 moves to the other place, at a
 // step where Cancel no longer takes a press.
 const QPoint CALIBRATE_BUTTON(259, 480);
 const QPoint CALIBRATE_BUTTON_DONE(411, 480);
+
+// One step of the calibration page.
+struct CalibrationStep
+{
+    const char *caption;    // source text of the advance button, translated when it is shown
+    QPoint buttonPos;       // where the advance button sits
+    const char *cornerMove; // X/Y move to the step's corner; null: the head stays
+};
+// The page opens at the first step, and the advance at the last one closes it. Step 1 moves
+// nothing, because starting calibration has already put the head at X3 Y10. Steps 2 to 4 go round
+// the other corners of the bed.
+const CalibrationStep CALIBRATION_STEPS[] = {
+    {QT_TRANSLATE_NOOP("PaintWidget", "OK"), CALIBRATE_BUTTON, nullptr},
+    {QT_TRANSLATE_NOOP("PaintWidget", "Next"), CALIBRATE_BUTTON, nullptr},
+    {QT_TRANSLATE_NOOP("PaintWidget", "Next"), CALIBRATE_BUTTON, "G1 X202 Y10\n"},
+    {QT_TRANSLATE_NOOP("PaintWidget", "Next"), CALIBRATE_BUTTON, "G1 X202 Y200\n"},
+    {QT_TRANSLATE_NOOP("PaintWidget", "Done"), CALIBRATE_BUTTON_DONE, "G1 X3 Y200\n"},
+};
+constexpr int CALIBRATION_STEP_COUNT = int(std::size(CALIBRATION_STEPS));
+constexpr int CALIBRATION_LAST_STEP = CALIBRATION_STEP_COUNT - 1;
+
+// The buttons' places in their tap-table rows, in the order of each row.
+enum BoardErrorButton { BOARD_ERROR_RESTART_BUTTON, BOARD_ERROR_SAFE_MODE_BUTTON };
+enum CalibrationButton { CALIBRATION_ADVANCE_BUTTON, CALIBRATION_CANCEL_BUTTON };
+enum NotifyButton { NOTIFY_VIEW_BUTTON, NOTIFY_HIDE_BUTTON };
+
+// The step after `step` in a sequence of `count` steps; 0 when the sequence is over, which both
+// ends it and rewinds it.
+int stepAfter(int step, int count)
+{
+    return step + 1 < count ? step + 1 : 0;
+}
+
+// The commands that take the head to a step's corner; none when it stays. Z20 precedes the X/Y
+// move and Z0 follows it, so the nozzle crosses the bed raised; another order would drag it over
+// the surface.
+QList<std::string> calibrationCommands(const CalibrationStep &step)
+{
+    if (!step.cornerMove)
+        return {};
+    return {"G1 F4800\n", "G1 Z20\n", step.cornerMove, "G1 Z0\n"};
+}
+
+// How a message box's release ends its branch; `notMarked` is the end when its button had no mark.
+// Closed and Stayed both repaint, since the button's pressed look has to go even when the finger
+// slid off it.
+TouchEnd messageBoxEnd(screentouch::Message result, TouchEnd notMarked)
+{
+    return result == screentouch::Message::NotMarked ? notMarked : TouchEnd::Repaint;
+}
 
 } // namespace
 
@@ -101,8 +152,8 @@
 }
 
 // Buttons are tried before the label, and PassOn from them means that neither was marked. The null
-// entry keeps the safe-mode button's index at 1 whether or not it is shown, and the callback
-// relies on that index.
+// entry keeps the safe-mode button at BOARD_ERROR_SAFE_MODE_BUTTON whether or not it is shown, and
+// the callback relies on that place.
 TouchEnd PaintWidget::releaseBoardErrorPanel(const QPoint &point)
 {
     // Restart, then safe mode while its button shows.
@@ -111,7 +162,7 @@
         [this](int i) {
             // The panel closes for both choices, before either safe mode or the restart begins.
             showBoardErrorPanel = false;
-            if (i == 1) {
+            if (i == BOARD_ERROR_SAFE_MODE_BUTTON) {
                 setSafeModeState();
                 return;
             }
@@ -157,10 +208,7 @@
 
 TouchEnd PaintWidget::releaseMessageBox(const QPoint &point)
 {
-    // Closed and Stayed both repaint, since the button's pressed look has to go even when the
-    // finger slid off it.
-    return screentouch::releaseMessageBox(messageBox, point) == Message::NotMarked ? TouchEnd::Quiet
-                                                                                    : TouchEnd::Repaint;
+    return messageBoxEnd(screentouch::releaseMessageBox(messageBox, point), TouchEnd::Quiet);
 }
 
 bool PaintWidget::pressSerialRetryPanel(const QPoint &point)
@@ -201,18 +249,12 @@
 
 TouchEnd PaintWidget::releaseListInfoBox(const QPoint &point)
 {
-    switch (screentouch::releaseMessageBox(listInfoBox, point)) {
-    case Message::NotMarked:
-        return TouchEnd::Quiet;
-    case Message::Closed:
-        // The nozzle list is shown along with this box, so it has to be hidden when the box
-        // closes. A release off the button leaves both up.
+    const screentouch::Message result = screentouch::releaseMessageBox(listInfoBox, point);
+    // The nozzle list is shown along with this box, so it has to be hidden when the box closes. A
+    // release off the button leaves both up.
+    if (result == screentouch::Message::Closed)
         listNozzle.setVisible(false);
-        return TouchEnd::Repaint;
-    case Message::Stayed:
-        return TouchEnd::Repaint;
-    }
-    return TouchEnd::Quiet;
+    return messageBoxEnd(result, TouchEnd::Quiet);
 }
 
 bool PaintWidget::pressCopyMoveMessageBox(const QPoint &point)
@@ -223,8 +265,7 @@
 // Only a marked close button takes the release; else the next branch does.
 TouchEnd PaintWidget::releaseCopyMoveMessageBox(const QPoint &point)
 {
-    return screentouch::releaseMessageBox(copymoveMessageBox, point) == Message::NotMarked ? TouchEnd::PassOn
-                                                                                            : TouchEnd::Repaint;
+    return messageBoxEnd(screentouch::releaseMessageBox(copymoveMessageBox, point), TouchEnd::PassOn);
 }
 
 // ---- Bed calibration (portrait build) ----
@@ -237,50 +278,25 @@
     return calibrateStep != CALIBRATION_LAST_STEP && pressButton(buttonCalibrateCancel, point);
 }
 
-// Each advance raises calibrateStep by one, from 0 to 4, and the advance at step 4 gives 5, which
-// closes the page. Cancel closes it from an earlier step. Closing sends no commands, so the head
-// stays where it was.
+// Each advance goes on to the next entry of CALIBRATION_STEPS, and the advance at step 4 comes back
+// to 0, which closes the page. Cancel closes it from an earlier step. Closing sends no commands, so
+// the head stays where it was.
 TouchEnd PaintWidget::releaseCalibrationPage(const QPoint &point)
 {
-    auto closePage = [this] {
-        // The step, caption and position are reset together, so that the page next opens at its
-        // beginning.
-        showCalibrationPanel = false;
-        calibrateStep = 0;
-        buttonCalibrateOK.setText(tr("OK"));
-        buttonCalibrateOK.setPos(CALIBRATE_BUTTON.x(), CALIBRATE_BUTTON.y());
-    };
     return releaseButtons(
         {&buttonCalibrateOK, &buttonCalibrateCancel}, point,
-        [&](int i) {
-            const int next = calibrateStep + 1;
-            if (i == 1 || next > CALIBRATION_LAST_STEP) {
-                closePage();
+        [this](int i) {
+            // The step, caption and position are set together, on closing too, so that the page
+            // next opens at its beginning.
+            calibrateStep = i == CALIBRATION_CANCEL_BUTTON ? 0 : stepAfter(calibrateStep, CALIBRATION_STEP_COUNT);
+            const CalibrationStep &step = CALIBRATION_STEPS[calibrateStep];
+            buttonCalibrateOK.setText(tr(step.caption));
+            buttonCalibrateOK.setPos(step.buttonPos.x(), step.buttonPos.y());
+            if (calibrateStep == 0) {
+                showCalibrationPanel = false;
                 return;
             }
-            calibrateStep = next;
-            const QPoint at = next == CALIBRATION_LAST_STEP ? CALIBRATE_BUTTON_DONE : CALIBRATE_BUTTON;
-            buttonCalibrateOK.setText(next == CALIBRATION_LAST_STEP ? tr("Done") : tr("Next"));
-            buttonCalibrateOK.setPos(at.x(), at.y());
-            // Each step after the first moves the head to one corner of the bed.
-            QList<std::string> commands;
-            // Step 1 sends nothing, because starting calibration has already put the head at X3
-            // Y10. Steps 2 to 4 go round the other corners. In each list the Z20 line precedes the
-            // X/Y move and Z0 follows it, so the nozzle crosses the bed raised; another order
-            // would drag it over the surface.
-            switch (next) {
-            case 2:
-                commands = {"G1 F4800\n", "G1 Z20\n", "G1 X202 Y10\n", "G1 Z0\n"};
-                break;
-            case 3:
-                commands = {"G1 F4800\n", "G1 Z20\n", "G1 X202 Y200\n", "G1 Z0\n"};
-                break;
-            case 4:
-                commands = {"G1 F4800\n", "G1 Z20\n", "G1 X3 Y200\n", "G1 Z0\n"};
-                break;
-            default:
-                break;
-            }
+            const QList<std::string> commands = calibrationCommands(step);
             if (!commands.isEmpty())
                 emit sendCommands(commands, false);
         },
@@ -309,7 +325,7 @@
     return releaseButtons(
         {&buttonNotifyView, &buttonNotifyHide}, point,
         [this](int i) {
-            if (i == 0) {
+            if (i == NOTIFY_VIEW_BUTTON) {
                 // View: mark the top one read, keep the mark, show it, drop it.
                 currentNotifyItem = notifyProcessor.getCurrentItem();
                 // The item is fetched and its id recorded before deleteTop, because afterwards the
@@ -348,15 +364,10 @@
 TouchEnd PaintWidget::releaseScreenTests(const QPoint &point)
 {
     if (showScreenColorTestPanel) {
-        // With five colours the steps run from 0 to 4, and the release at step 4 gives 5, which
-        // ends the test and rewinds it. An empty list ends at the first release.
-        const int next = screenColorTestStep + 1;
-        if (next >= screenColorList.size()) {
-            showScreenColorTestPanel = false;
-            screenColorTestStep = 0;
-        } else {
-            screenColorTestStep = next;
-        }
+        // With five colours the steps run from 0 to 4, and the release at step 4 comes back to 0,
+        // which ends the test. An empty list ends at the first release.
+        screenColorTestStep = stepAfter(screenColorTestStep, screenColorList.size());
+        showScreenColorTestPanel = screenColorTestStep != 0;
         return TouchEnd::Repaint;
     }
     if (buttonTouchTestList.isEmpty()) {
